The sample station tests start the coffee machine, the popcorn machine and the ovens at each upgrade level, but they stop once the work has begun. Apart from coffee in the fully upgraded level, nothing shows that the sample data ever lets these stations finish. A station that never serves, or a level 2 coffee machine that brews one cup, would pass. The tests should follow the three kinds of station until they offer the right item, refuse new work while busy, and offer nothing once emptied. The popcorn machine and ovens should also serve in the running level.

The station test covers the coffee machine, the popcorn machine and the ovens at each level and in each graphics set, but it only looks at how their work begins. For coffee and popcorn it sends `cEvent::done()`, ignores the reply and checks the picture and the outline once more. For an oven it waits until `cOven::stateBaking` and checks the same things there. The object is then destroyed, so the result of the work is never examined.

What the player cares about is the end of that work: a cup, a portion or a baked pizza that the waiter can take. Whether it arrives depends on the configured times and animations, which is why this belongs with the sample data. A generation time that never runs out at one upgrade level would leave the present checks green, because none of them lets the machine run that far.

The level test goes one step further, but only for coffee. It switches the coffee machine on, runs 100 frames, which are 5 s at a step of 0.05, and expects coffee to be offered. The popcorn machine and the three ovens are present in that level, yet nobody starts them there.

I want one description of a finished job that suits all three kinds of station, because they share the same contract: an offer appears, `done` takes a portion, and the offer goes away after the last one. So I put this into a fixture member, `checkServing`, which takes the station, the expected item, the number of portions and a name for the failure message. Repeating it in three loops would make it easy for one copy to miss a step.

The wait itself is a separate member, `runUntilOffer`, because the object that gets updated is not always the station. On its own, a station is updated directly; in the level test, the level has to be updated and the station only watched. It is a template, so it needs no common base class for the level and the stations, only an `update()` on one and `getOffer()` and `getGenerationTime()` on the other.

The main choice is how long to wait. A fixed count such as the 100 frames for coffee would tie the test to today's baking times, and a slower oven would fail without being wrong. Instead I allow the station's own `getGenerationTime()` plus 10 s for doors and movement, divided by the timer's step. A station with a time of 4 s gets about 280 updates at a step of 0.05. The loop ends as soon as anything is offered, so the margin costs nothing on a healthy station, while one that never serves still ends the wait and fails on the offer comparison.

For the coffee machine the batch size matters as well. Its documented behaviour is one cup, and two from upgrade level 2, so I compare `getCapacity()` with that number and take the same number of cups. At level 2 the present lines start the machine, check its outline and stop. With the new ones it has to report a capacity of 2, refuse a second `done` while brewing, offer coffee, give two cups and then offer `cOffer::nothing()`. If only one cup were ready, the comparison for portion 2 would fail and its message would name the station, the level and the graphics set.

The popcorn machine is the simpler case: one portion at each level. Its first `done` must be accepted and a second one during the work must be refused. That refusal matters in play, since a waiter who comes back early must not restart the machine or walk away with something that is not there. After the portion is taken the offer must be empty, which also shows that the machine does not keep giving out popcorn from a single run.

The oven needs a different busy check, because its work starts with a raw pizza. While it bakes `eItemKind::rawPizza1`, I hand it `eItemKind::rawPizza2` and expect `eReply::refused`. The later offer must then be `eItemKind::pizza1`, so a refused pizza that still replaced the one inside would be caught. The present check stops at the baking picture and would say nothing about either mistake.

`checkServing` also calls `checkObject` once the item is offered. For an oven this is the moment when the door is open, a picture the test does not look at today because it stops at baking. I expect that picture to be in the data folder, as the game draws it whenever a pizza is done. For coffee and popcorn the check covers the look of the machine with its portion ready.

In the level test I start the popcorn machine and hand each of the three ovens its own raw pizza next to the coffee start, so everything runs side by side. The 100 frames and the coffee expectation keep their place. Afterwards the level runs on until popcorn is offered, and then until each oven offers the matching baked form from `pizzaForms`. Oven 2 therefore has to end with `eItemKind::pizza2`, which would reveal ovens that mix up their contents. The level hands out its stations as `cClickTarget` pointers, so I use `dynamic_cast` to reach the generation time; a wrong type throws and fails the test.

One thing remains to be checked: the level is defined with 30 s on its clock, and a wait that used the full margin for several stations could pass that point. With fully upgraded stations working at the same time, the offers probably all come well before then. I leave the pizza tables out of this, since they depend on the cook to make the next pizza and so have no work cycle of their own. The ice-cream covers and the take-away stations have no generation time to wait for either, so their present checks stay as they are.

@@ -1,5 +1,6 @@
 // The stations as the sample data builds them, at every upgrade level they
-// come in and in both graphics sets.
+// come in and in both graphics sets. The coffee and popcorn machines and the
+// ovens also work there until they have served and are empty again.
 #include "stationFixture.h"
 
 #include "engine/log/cLogManager.h"
@@ -67,6 +68,29 @@
         if (m_havePaths && standPoint) {
             EXPECT_FALSE(pointEquals(object.getStandPoint(), {})) << what << " has no stand point";
         }
+    }
+
+    // Updates the scene (the station itself, or the level it stands in) until the station offers
+    // something: at most for its generation time and 10 s more for its doors and movements.
+    template <class Scene, class Station>
+    void runUntilOffer(Scene& scene, const Station& station)
+    {
+        const int mostFrames = static_cast<int>((station.getGenerationTime() + 10.0f) / m_timer.step);
+        for (int frame = 0; frame < mostFrames && station.getOffer() == cOffer::nothing(); ++frame)
+            scene.update();
+    }
+    // The station at work comes to offer the item, gives that many portions
+    // of it and then offers nothing.
+    template <class Station>
+    void checkServing(Station& station, eItemKind item, int32_t portions, const std::string& what)
+    {
+        runUntilOffer(station, station);
+        checkObject(station, "serving " + what);
+        for (int32_t portion = 1; portion <= portions; ++portion) {
+            EXPECT_EQ(station.getOffer(), cOffer::item(item)) << what << ", portion " << portion;
+            EXPECT_EQ(station.onEvent(cEvent::done()), eReply::accepted) << what << ", portion " << portion;
+        }
+        EXPECT_EQ(station.getOffer(), cOffer::nothing()) << what << " after its last portion";
     }
 
     bool m_havePaths = false;
@@ -98,14 +122,22 @@
             checkObject(coffee, "coffee station " + std::to_string(level) + world);
             EXPECT_TRUE(pictureExists(coffee.getGlow()->getMainTexture()));
             EXPECT_TRUE(pictureExists(coffee.getSteam(0)->getMainTexture()));
+            // A batch is one cup, and two from level 2.
+            const int32_t batch = level >= 2 ? 2 : 1;
+            EXPECT_EQ(coffee.getCapacity(), batch) << "coffee station " << level << world;
             // done switches the station into its working state, whose outline is checked again.
-            coffee.onEvent(cEvent::done());
+            EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::accepted) << "coffee station " << level << world;
             checkObject(coffee, "brewing coffee station " + std::to_string(level) + world);
+            // Until the batch is ready it cannot be switched on again.
+            EXPECT_EQ(coffee.onEvent(cEvent::done()), eReply::refused) << "coffee station " << level << world;
+            checkServing(coffee, eItemKind::coffee, batch, "coffee station " + std::to_string(level) + world);
             cPopcornStation popcorn(nullptr);
             checkObject(popcorn, "popcorn station " + std::to_string(level) + world);
             EXPECT_TRUE(pictureExists(popcorn.getLamp(0)->getMainTexture()));
-            popcorn.onEvent(cEvent::done());
+            EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::accepted) << "popcorn station " << level << world;
             checkObject(popcorn, "working popcorn station " + std::to_string(level) + world);
+            EXPECT_EQ(popcorn.onEvent(cEvent::done()), eReply::refused) << "popcorn station " << level << world;
+            checkServing(popcorn, eItemKind::popcorn, 1, "popcorn station " + std::to_string(level) + world);
         }
         for (int32_t level = 1; level <= 2; ++level) {
             upgrade(cPlayerProfile::iceCreamStationLevel, level);
@@ -144,6 +176,9 @@
                     oven.update();
                 ASSERT_EQ(oven.getState(), cOven::stateBaking) << name;
                 checkObject(oven, "baking " + name);
+                // A second pizza is refused, and the first is the one that comes out.
+                EXPECT_EQ(oven.onEvent(cEvent::handOver(eItemKind::rawPizza2)), eReply::refused) << name;
+                checkServing(oven, eItemKind::pizza1, 1, name);
             }
         }
         for (int32_t tables = 1; tables <= 2; ++tables) {
@@ -190,12 +225,25 @@
                                [kind](const cClickTarget* t) { return t->getKind() == kind; }),
                   targets.end())
             << static_cast<int32_t>(kind) << " is clickable";
-    // The coffee machine brews in the running level.
+    // The coffee machine brews in the running level, the popcorn machine works beside it and each
+    // oven bakes a pizza of its own kind.
     level.getStation(eObjectKind::coffeeStation)->onEvent(cEvent::done());
+    EXPECT_EQ(level.getStation(eObjectKind::popcornStation)->onEvent(cEvent::done()), eReply::accepted);
+    for (int32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(level.getOven(n)->onEvent(cEvent::handOver(pizzaForms[n - 1].raw)), eReply::accepted) << n;
     // 100 frames are 5 s, and within that time the brewing coffee station comes to offer coffee.
     for (int frame = 0; frame < 100; ++frame)
         level.update();
     EXPECT_EQ(level.getStation(eObjectKind::coffeeStation)->getOffer(), cOffer::item(eItemKind::coffee));
+    // The level runs on until the popcorn and the three pizzas are there as well.
+    const auto& popcorn = dynamic_cast<const cPopcornStation&>(*level.getStation(eObjectKind::popcornStation));
+    runUntilOffer(level, popcorn);
+    EXPECT_EQ(popcorn.getOffer(), cOffer::item(eItemKind::popcorn));
+    for (int32_t n = 1; n <= 3; ++n) {
+        const auto& oven = dynamic_cast<const cOven&>(*level.getOven(n));
+        runUntilOffer(level, oven);
+        EXPECT_EQ(oven.getOffer(), cOffer::item(pizzaForms[n - 1].baked)) << "oven " << n;
+    }
 }
 
 // Values that put every frame outside the animation: the stations still run,
